The binary object reader has two separate loops that pull bytes from the stream, one for refilling the buffer and one for large data. Each has its own handling of short reads, early end of data and position accounting, so a fix to one can easily miss the other. Keep those rules in one place, with the results, error and requests to the stream unchanged.

Fill and Bytes both call In.Read in a loop. Both treat a result of 0 or less as Truncated(), and both subtract what arrived from Unbuffered and add it to Taken. They only spell it differently: Fill counts upwards in got and settles the two counters once after its loop, while Bytes counts down and settles them after every Read. The two counters must always move together, and today that rule is written twice, in two shapes a reader has to compare to see that they agree.

I want a private member, Take(out, count), that transfers exactly count bytes from the stream and does the accounting. Fill then decides how much to ask for and sets Pos and End, and the large-data branch of Bytes becomes one call and a return. I base Take on the loop in Bytes because it is the more general one: it already caps each request at 2^30 bytes for the int32 argument of Read. Fill never asks for more than sizeof Buffer, so the cap has no effect there. Sending large data through Fill instead would also leave a single loop, but it would add a memcpy for every block, which the direct branch exists to avoid. TStream also has ReadBuffer, but it raises its own error rather than going through Truncated(), so it does not fit here.

Suppose Unbuffered is 6000 when Fill runs, Buffer holds 4096 bytes, and the stream delivers 1000 bytes and then 3096. Today got reaches 4096, End becomes 4096 and Unbuffered drops to 1904. With Take, the requests are again 4096 and then 3096, and Unbuffered goes to 5000 and then 1904, with End at 4096 as before. If Bytes wants 5000 bytes with an empty buffer and the same 6000 remaining, one full Read leaves Unbuffered at 1000 and Taken 5000 higher, both before and after.

The one internal difference is a Fill that fails halfway. If Read gives 1000 bytes and then 0, Unbuffered stays at 6000 today, whereas Take will already have lowered it to 5000 and raised Taken by 1000 when Truncated() is called. Pos and End are untouched in both versions. I don't expect this to be observable, because the failure is an exception and the reader is probably abandoned with it. The error's offset should come from the start of the item being read rather than from Taken, which is worth confirming in Truncated(). The check for Unbuffered == 0 has to stay in Fill, because Take with a count of 0 would simply return and leave the buffer empty.

A useful test would read through a TStream whose Read hands out only a few bytes at a time, once with a small record and once with a string well over 4096 bytes, and compare both the values and the final stream position. A second stream that reports a larger Size than it delivers should still end in "Stream read error" on both paths. The comments about short reads and the 2^30 cap belong with Take, so they move there.

@@ -70,6 +70,7 @@
   void Need(std::uint64_t count) const {
     if (count > static_cast<std::uint64_t>(Unbuffered) + (End - Pos)) Truncated();
   }
+  void Take(char* out, std::size_t count);
   void Fill();
   void Bytes(char* out, std::size_t count);
   void String(std::string& s, std::uint64_t length) {
@@ -93,37 +94,35 @@
   std::string Scratch;
 };
 
-// This runs only when the buffer is used up. Read may return fewer bytes than asked, so it loops.
-// A Read of 0 or less means the stream ended before Size said it would.
+// Moves exactly count bytes from the stream to out and accounts for them. Read may return fewer
+// bytes than asked, so it loops. A Read of 0 or less means the stream ended before Size said it
+// would. Each request is capped at 2^30 bytes so the count fits the int32 argument of Read.
+void TBinaryReader::Take(char* out, std::size_t count) {
+  while (count > 0) {
+    const auto want = static_cast<std::int32_t>(std::min<std::size_t>(count, 1 << 30));
+    const std::int32_t n = In.Read(out, want);
+    if (n <= 0) Truncated();
+    out += n;
+    count -= static_cast<std::size_t>(n);
+    Unbuffered -= n;
+    Taken += n;
+  }
+}
+
+// This runs only when the buffer is used up.
 void TBinaryReader::Fill() {
   if (Unbuffered == 0) Truncated();
-  const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(Unbuffered, sizeof Buffer));
-  std::int32_t got = 0;
-  while (got < want) {
-    const std::int32_t n = In.Read(Buffer + got, want - got);
-    if (n <= 0) Truncated();
-    got += n;
-  }
+  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(Unbuffered, sizeof Buffer));
+  Take(Buffer, want);
   Pos = 0;
-  End = static_cast<std::size_t>(got);
-  Unbuffered -= got;
-  Taken += got;
+  End = want;
 }
 
 void TBinaryReader::Bytes(char* out, std::size_t count) {
   while (count > 0) {
-    // When the buffer is empty and at least a block is wanted, the bytes go straight to out. Each
-    // request is capped at 2^30 bytes so the count fits the int32 argument of Read.
+    // When the buffer is empty and at least a block is wanted, the bytes go straight to out.
     if (Pos == End && count >= sizeof Buffer) {  // large data goes straight to its place
-      while (count > 0) {
-        const auto want = static_cast<std::int32_t>(std::min<std::size_t>(count, 1 << 30));
-        const std::int32_t n = In.Read(out, want);
-        if (n <= 0) Truncated();
-        out += n;
-        count -= static_cast<std::size_t>(n);
-        Unbuffered -= n;
-        Taken += n;
-      }
+      Take(out, count);
       return;
     }
     if (Pos == End) Fill();
